The main window ignores being minimised and restored. If the window manager leaves the keyboard focus with a minimised window, the game still counts as active, so it goes on running with its music although nobody can see it. Position changes reported in that state also go straight to the display.

A minimised window should count as inactive even if it has the focus, and should become active again when it comes back with the focus. Position changes that arrive meanwhile should wait, and the latest should reach the display once the window is back.

The window procedure answers both Minimised and Restored with a plain 0, in the same group as Quit. Nothing remembers that the window has left the screen, so the rest of the code cannot take it into account. Two decisions suffer from that: whether the game is active, and whether a move goes to the display.

The first decision is made in HandleActivation. It computes active from two facts, that AppState.window exists and that HasFocus is true. This works if losing the focus always accompanies minimising, but that depends on the window manager. Where the focus stays with the minimised window, active stays 1 and the early return is taken on every call.

Take a window with AppState.active at 1 that the user minimises while HasFocus still returns true. Today the Minimised event returns 0 and does nothing, and a later HandleActivation computes 1 again, so the music plays on. With the new lines, the event sets placement.minimised and calls HandleActivation, which now computes 0. The value differs from the stored 1, so the inactive branch runs and pauses the music.

In that branch the window is currently asked to minimise itself, which suits a focus loss. When the user has already minimised the window, the request is pointless, so I make it only while placement.minimised is false. A focus loss on a window that is still on the screen keeps its present treatment. AppState.active is stored before that request, so a Minimised event raised by it finds the state already current and goes no further than the early return.

The second decision is in the Move case, which calls Shell.moveDisplay with whatever position arrives. While the window is minimised there is no picture to place, and some systems report a parking position far off the screen at that time. I want those moves held instead of forwarded.

For example, the window is minimised, then moves to (40, 60) and (-20, 300) arrive, then it is restored. Today moveDisplay is called twice, both times while nothing is on the screen. With the new lines, both moves are only recorded, the second replacing the first, and the restore leads to one call with (-20, 300). A move on a window that is not minimised is forwarded at once, exactly as now.

Dropping the moves would be simpler, but then a genuine change of position during the minimised time would be lost if the system did not repeat it after the restore. Holding the latest one avoids that. If it turns out to be a parking position, the move that the system reports after the restore corrects it, since by then moves are forwarded again.

I considered asking the window itself whether it is minimised, which would need no stored state. The os::Window interface offers HasFocus and Exists but no such question, and extending it would touch every implementation and fake. The events already carry the information, so recording it beside the procedure is the smaller step. I keep the flag and the held position in one WindowPlacement record, because they are always cleared together.

The main danger of a stored flag is that it gets stuck. If a system never sent Restored, the game would stay inactive for good even though the player is back in front of it. So FocusGained also ends the minimised state before it calls HandleActivation. A window that gains the focus is taken to be back on the screen, and this also covers systems that deliver the focus event ahead of Restored.

Restored needs its own activation check for the opposite case. A window that kept the focus throughout gets no FocusGained on its return, so without the check it would stay inactive until something else called HandleActivation. I run the check only when the window was known to be minimised, which is why LeaveMinimisedState returns whether it was. A Restored event with no Minimised before it therefore still does nothing. When Restored and FocusGained both arrive, the second finds the flag cleared and the active state unchanged, so nothing resumes twice.

The order on the way back matters a little. The held move goes out first and the activation follows, so the display is in its place before play and music resume. LeaveMinimisedState copies the record and clears it before calling moveDisplay, so that an event raised from inside that call sees a window that is already back and cannot deliver the same move again.

The record also has to be forgotten at two moments. When the window is destroyed, a held position has no display left to reach, so OnMainWindowDestroyed clears it next to the window pointer. ResetMainWindowState clears it as well, because a fresh start-up must not begin with a window that counts as minimised. Start-up and the test fakes both call that function, so one test cannot leak the state into the next.

For callers, the return values stay the same: Minimised, Restored and Move still answer 0. What does change is the meaning of AppState.active, which now needs the window to be on the screen as well as focused. Code that reads it probably wants to know whether the game should run and take input, and that fits the stricter meaning, though its readers are worth a quick check. The comment in HandleActivation speaks only of focus events, so I widen it to window events.

Tests should pin down a few sequences. Minimised on an active, focused window must set AppState.active to 0 and pause the music without calling Minimise, and Restored must then make it 1 and resume once. FocusGained without Restored must have the same effect. Two moves while minimised must yield one moveDisplay with the second position after the restore. A move held at a call of ResetMainWindowState must never be delivered.

@@ -3,7 +3,9 @@
  * table. The frame loop reaches this code only through the pointers that
  * RegisterMainWindowProcedure installs, so registration has to come before the first event. A
  * close request leads through the shutdown to DestroyMainWindow, which posts a quit that
- * TakeQuitMessage hands over once.
+ * TakeQuitMessage hands over once. A minimised window counts as inactive even when the window
+ * manager leaves it the keyboard focus, and the moves reported for it wait until it is back on the
+ * screen.
  */
 #include "shell/MainWindow.h"
 
@@ -25,11 +27,53 @@
 int32_t quitPosted = 0;
 int32_t destroyedInGame = 0;
 
+// What the window events have told about the window's place on the screen.
+struct WindowPlacement {
+    bool minimised = false;
+    // The latest move reported while minimised, waiting for the window to come back.
+    bool moveHeld = false;
+    int32_t heldX = 0;
+    int32_t heldY = 0;
+};
+WindowPlacement placement;
+
+// The focus alone does not tell whether the game is in use: a window manager may leave it with a
+// window that the user has minimised.
+bool IsWindowInUse() {
+    if (!AppState.window || placement.minimised) return false;
+    return AppState.window->HasFocus();
+}
+
+// Passes a move on to the display, or holds it while the window is minimised.
+void MoveDisplayOrHold(int32_t x, int32_t y) {
+    if (!placement.minimised) {
+        Shell.moveDisplay(x, y);
+        return;
+    }
+    // Only the last position counts, so a newer move replaces the held one.
+    placement.moveHeld = true;
+    placement.heldX = x;
+    placement.heldY = y;
+}
+
+// Ends the minimised state and delivers the held move; false when the window was not minimised.
+bool LeaveMinimisedState() {
+    if (!placement.minimised) return false;
+    // Cleared before the call, so an event raised by moving the display finds the window back and
+    // cannot deliver the same move again.
+    const WindowPlacement before = placement;
+    placement = WindowPlacement{};
+    if (before.moveHeld) Shell.moveDisplay(before.heldX, before.heldY);
+    return true;
+}
+
 void OnMainWindowDestroyed() {
     // The quit is posted and the window pointer cleared first, since ending the process may not
     // come back here.
     quitPosted = 1;
     AppState.window = nullptr;
+    // A held move has no display left to reach.
+    placement = WindowPlacement{};
     Shell.stopMusic();
     Shell.endProcess(AppState.exitStatus);
 }
@@ -50,6 +94,7 @@
 
 void ResetMainWindowState() {
     LastTypedChar = 0;
+    placement = WindowPlacement{};
     quitPosted = 0;
     destroyedInGame = 0;
 }
@@ -76,8 +121,8 @@
 }
 
 int32_t HandleActivation(int32_t) {
-    const int32_t active = (AppState.window && AppState.window->HasFocus()) ? 1 : 0;
-    // Only a change passes, so the focus events and the frame loop's own check can both call this
+    const int32_t active = IsWindowInUse() ? 1 : 0;
+    // Only a change passes, so the window events and the frame loop's own check can all call this
     // without pausing or resuming twice.
     if (active == AppState.active) return 0;
     // Stored before Minimise below, so a focus event raised by minimising finds the state already
@@ -89,7 +134,8 @@
     if (active) {
         Shell.resumeMusic();
     } else {
-        if (AppState.window) AppState.window->Minimise();
+        // A window that the user has minimised already needs no second request.
+        if (AppState.window && !placement.minimised) AppState.window->Minimise();
         Shell.pauseMusic();
     }
     return 0;
@@ -98,11 +144,16 @@
 int32_t MainWndProc(const os::WindowEvent& event) {
     switch (event.kind) {
     case os::WindowEventKind::FocusGained:
+        // The focus may come before the restore event, or without one, so it also counts as the
+        // window's return; otherwise the game could stay inactive for good.
+        LeaveMinimisedState();
+        HandleActivation(0);
+        return 0;
     case os::WindowEventKind::FocusLost:
         HandleActivation(0);
         return 0;
     case os::WindowEventKind::Move:
-        Shell.moveDisplay(event.x, event.y);
+        MoveDisplayOrHold(event.x, event.y);
         return 0;
     case os::WindowEventKind::Close:
         CloseMainWindow();
@@ -113,7 +164,14 @@
     case os::WindowEventKind::SuspendQuery:
         return BROADCAST_QUERY_DENY;
     case os::WindowEventKind::Minimised:
+        placement.minimised = true;
+        HandleActivation(0);
+        return 0;
     case os::WindowEventKind::Restored:
+        // A window that kept the focus while minimised gets no focus event on its return, so the
+        // activation is checked here too.
+        if (LeaveMinimisedState()) HandleActivation(0);
+        return 0;
     case os::WindowEventKind::Quit:
         return 0;
     }
